When the compiler has inlined a routine, a stack trace mixes two routines in one frame: the function name and offset belong to the enclosing routine, but the file and line belong to the inlined one. Where debug information describes the inlining, the trace should list inlined routines as separate frames before the enclosing routine, without a byte offset, and give the enclosing routine its own line.

In describe, the function name and offset come from dwfl_module_addrinfo, which reads the symbol table, while line and file come from lineOf, which reads the line table. The two sources disagree once a routine is inlined. The symbol table only knows the routine that was emitted, whereas the line table points to the source of the inlined body. The resulting Frame pairs one routine's name with another routine's line, and the inlined routine is never named. Small checking helpers that throw are likely candidates for inlining, so the frame nearest the throw is probably affected often in optimised builds.

Suppose Load() starts at line 30 of list.cpp and at line 40 calls check(int), which is declared at line 248 of checks.h and throws at line 250. With check inlined, the present lines give one frame: function Load(), file checks.h, line 250. Its lineOffset keeps the default 0, because firstFile is list.cpp and differs from frame.file. The new lines give two frames. The first is check(int), checks.h, line 250, lineOffset 2. The second is Load(), list.cpp, line 40, lineOffset 10. If both routines are in list.cpp, the present result is worse, because the file comparison passes and Load() gets a plausible but wrong lineOffset of 220.

The missing facts are in the DWARF scopes, which libdw can already read. dwarf_getscopes finds the innermost scope at the address, but after an inlined routine its list follows the place of definition, not the callers. I therefore pass that innermost scope to dwarf_getscopes_die, whose parents are the real nesting. Each DW_TAG_inlined_subroutine takes the line held so far and leaves its call line and call file for the next routine outwards. Only correcting the line of Load() would be simpler, but it would discard the place where the throw happened. The walk stops at the first DW_TAG_subprogram, because a lambda or a local class can sit inside another routine that is not its caller.

An inlined routine has no symbol of its own, so its offset stays 0. If the unit, its file table, the scopes or the call attributes are missing, the walk stops and the enclosing frame keeps the line it holds at that point. Without any inlining information, that is the line from lineOf, as now. A name taken from DW_AT_name must not go through demangle, since __cxa_demangle also accepts type encodings and would turn a function called f into float.

The result of frames can now hold more entries than returnAddresses. The exception dialog only loops over the formatted lines, so longer lists suit it. A test should throw from an always_inline helper inside a noinline routine, then check that the helper comes directly before the routine and that the routine's line is that of the call. Such a test needs debug information in the test build.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -75,7 +76,54 @@
     return true;
 }
 
-Frame describe(Dwfl *session, quint64 returnAddress)
+// Appends a frame for each routine inlined at the address, innermost first. Each takes over the
+// line held by `outer` and leaves there the line of its call, so `outer` ends with its own line.
+void splitInlined(Dwfl_Module *module, Dwarf_Addr address, Frame *outer, QList<Frame> *result)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Files *files = nullptr;
+    Dwarf_Die *found = nullptr;
+    if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return;
+    const Owned<Dwarf_Die, std::free> innermost(found);
+    found = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &found);
+    const Owned<Dwarf_Die, std::free> scopes(found);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            return; // the routine itself; what encloses its definition is no caller
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        Dwarf_Attribute attribute;
+        Dwarf_Word callFile = 0;
+        Dwarf_Word callLine = 0;
+        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &callFile) != 0 ||
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &callLine) != 0)
+            return;
+        const char *source = dwarf_filesrc(files, callFile, nullptr, nullptr);
+        if (!source)
+            return;
+        Frame inner;
+        const char *linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+        const char *plain = dwarf_diename(scope); // not mangled: "f" would demangle to "float"
+        inner.function = linkage || !plain ? demangle(linkage) : QString::fromUtf8(plain);
+        inner.file = outer->file;
+        inner.line = outer->line;
+        int firstLine = 0;
+        if (dwarf_decl_line(scope, &firstLine) == 0 && inner.line >= firstLine)
+            inner.lineOffset = inner.line - firstLine;
+        result->append(inner);
+        outer->file = QFileInfo(QString::fromUtf8(source)).fileName();
+        outer->line = static_cast<int>(callLine);
+    }
+}
+
+// The routine at a return address; frames of routines inlined there are appended to `inlined`.
+Frame describe(Dwfl *session, quint64 returnAddress, QList<Frame> *inlined)
 {
     Frame frame;
     // A return address may already lie past the end of a routine whose last call never returns
@@ -93,6 +141,7 @@
     frame.function = demangle(name);
     frame.offset = offset + 1;
     if (lineOf(module, address, &frame.line, &frame.file)) {
+        splitInlined(module, address, &frame, inlined);
         int firstLine = 0;
         QString firstFile;
         if (lineOf(module, address - offset, &firstLine, &firstFile) && firstFile == frame.file &&
@@ -113,8 +162,10 @@
     if (!session)
         return result;
     if (dwfl_linux_proc_report(session, getpid()) == 0 && dwfl_report_end(session, nullptr, nullptr) == 0) {
-        for (const quint64 address : trace.returnAddresses)
-            result.append(describe(session, address));
+        for (const quint64 address : trace.returnAddresses) {
+            const Frame routine = describe(session, address, &result);
+            result.append(routine);
+        }
     }
     dwfl_end(session);
     return result;
